Removing files is the one irreversible thing this program does, yet the tests pin it down loosely. After a mixed removal, nothing checks that the unchecked entries stay unchecked. The test for a file that is already gone looks neither at the disk nor at the other entries' checks.

Please tighten those tests and cover these removals after a full scan: every hit deletable, just the first and last entries checked, nothing checked, and two different failures among successful deletions. Scans, finished or stopped, should also be shown to leave the tree's files alone and list their finds checked. Program behaviour stays as it is.

The removal button deletes files for good, so the tests around it should answer three questions each time: which entries are still listed, which of those are still checked, and which files are still on disk. The present tests answer these unevenly. The mixed removal test looks at the list and the disk but at only one check mark, and the test for an already deleted file looks at the list and one check mark but never at the disk.

The mixed removal test shows the gap well. It leaves `entries[1]` and `entries[4]` unchecked, then expects three entries to be left, with `D:\ro\slut.gif` in third place. The only check it reads afterwards is `Checked(2)`. The checks of `left[0]` and `left[1]` are never read, although these two entries are the ones the user chose to keep, and `entries[1]` at least has moved up, because the entry before it was removed.

Take a fault in which the check marks slip by one or more places when entries are deleted, so that all three remaining entries end up checked. Under the present lines the size is 3, the three paths match and `Checked(2)` is true, so the test passes. A second press on the button would then delete both files that the user had spared. If I collect the checked entries as a list instead, the fault gives three paths where one is expected, and the test fails on that comparison.

The already-gone test has the same weakness in a different form. It checks only `D:\sexy\notes.txt`, deletes that file behind the program's back, and expects the list unchanged and that entry still checked. If the removal wrongly turned on every check, the present lines would still pass, because they ask about one index. If it deleted an unchecked file but left its entry in the list, they would pass too, since nothing looks at the disk.

I therefore want small helpers that compare whole states rather than single positions. `CheckedEntries` returns the checked paths in list order. `CheckOnly` sets the checks so that exactly a given set of paths is checked. `ExpectMissing` walks `kTree` and expects every file to exist except the hits whose listed path is in a given set. `ItemsRemoved` builds the count text, which the report and the status line share.

`ExpectMissing` has to keep two details of the loop it replaces. It compares `Listed(f)` and not `f.Path`, because the Favorites hit is listed in another letter case than the tree may spell it. It also lets any file that is not a hit count as kept without consulting the set, just as the `!f.Hit` term does today. The disk check in the mixed test is then equally strict: the set of missing files is `ExpectedHits()` without the three entries left over.

I considered a separate fixture class for removals, which would give the helpers a natural home. But `ScanWindowTest` creates the program's windows in `SetUpTestSuite`, and GoogleTest runs that once per test suite, so a second suite in the same program would run it again. Whether it tolerates that would have to be checked. Free functions in the file's anonymous namespace avoid the question, and the new cases stay in `ScanTest`, where `SetUp` puts the whole tree back before each of them.

With the helpers in place, the missing selections are cheap to add. The first is the complete success: after a full scan every entry is checked, and the read-only attribute is the one obstacle that the mixed test names. If I clear that attribute before pressing the button, the report should be just the removed count, without a "Not removed" line, the list should be empty, and all of `ExpectedHits()` should be missing on disk.

The second is a selection of only the first and the last entry, where an off-by-one in a loop over the list would show. The expected list is everything between those two, in the old order, with no checks. I do not want to assume where the read-only hit falls in the walk, so the test clears its attribute too, and afterwards deletes the file if it is still there. That follows the clean-up of the mixed test, so the next test's set-up makes the file again with the tree's attributes.

The third is a full list with nothing checked. The report should be "Removed:0 items." and both the list and the tree should be untouched. This differs from pressing the button on an empty list, where a removal that ignored the checks altogether would have nothing to delete and would look correct. I assert only the report here and not the status line, because I have no firm ground for what the status line says when the count is zero.

The fourth combines the two known failures in one removal. All entries are checked, `D:\sexy\notes.txt` is deleted beforehand, and the read-only file keeps its attribute. With a list of ten entries, the report should read "Removed:8 items.", then a line break, then "Not removed:2 items.", and the status line should be "Removed:8 items." The two failing entries stay listed and checked. A loop that gives up at the first failure, or that counts at most one failure, passes a test with a single failing file more easily than this one.

The expected disk state of that fourth case needs some care. The file deleted beforehand is missing as well, even though the program did not remove it, so the missing set is every expected hit except the read-only one. Its size is therefore one larger than the removed count. That is also why `ExpectMissing` takes a set of paths and does not derive anything from the report.

The scan tests can use the same helpers for modest gains. The full scan test replaces its loop over `Checked` with one comparison, which on failure shows the paths that are checked instead of a bare index-free "false". It also expects every tree file to exist, because a scan must not delete anything. The two stop tests gain the comparison of checked entries with listed ones, since removal is possible after either answer and acts on those checks. The one that ends the walk early looks at the disk as well.

All of this should hold with the program as it stands, because each expectation combines results that the tests already rely on: the wording of the report, the failed entries staying listed and checked, and the unchecked entries surviving. No existing check is lost either. Comparing the whole list covers the old size and position checks, and comparing the checked paths covers the old single `Checked` calls. The program itself needs no change, and neither does the shared fixture.

@@ -6,6 +6,39 @@
 #include "skin/window/SkinManager.h"
 
 namespace {
+
+// The hit that cannot be deleted while it has the tree's attributes.
+const char* const kReadOnlyHit = "D:\\ro\\slut.gif";
+// The hit that tests delete before the removal gets to it.
+const char* const kNotesHit = "D:\\sexy\\notes.txt";
+
+// The removal's count, as its report and the status bar word it.
+std::string ItemsRemoved(size_t count) {
+  return "Removed:" + std::to_string(count) + " items.";
+}
+
+// The checked entries, in list order.
+std::vector<std::string> CheckedEntries() {
+  const std::vector<std::string> entries = ListEntries();
+  std::vector<std::string> checked;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Form1->memo1->Checked(static_cast<int>(i))) checked.push_back(entries[i]);
+  return checked;
+}
+
+// Checks the entries in picked and unchecks all others.
+void CheckOnly(const std::set<std::string>& picked) {
+  const std::vector<std::string> entries = ListEntries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    Form1->memo1->SetChecked(static_cast<int>(i), picked.count(entries[i]) != 0);
+}
+
+// On disk the hits in gone (paths as listed) are missing; every other file of
+// the tree is there.
+void ExpectMissing(const std::set<std::string>& gone) {
+  for (const TTreeFile& f : kTree)
+    EXPECT_EQ(Exists(f.Path), !f.Hit || gone.count(Listed(f)) == 0) << f.Path;
+}
 
 TEST_F(ScanTest, StartsIdle) {
   EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
@@ -76,8 +109,8 @@
   // The special folders come first, in their order.
   EXPECT_EQ(entries[0], "D:\\Special\\Cache\\adult\\holiday.jpg");
   EXPECT_EQ(entries[1], kFavoritesHit);
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_TRUE(Form1->memo1->Checked(static_cast<int>(i)));
+  EXPECT_EQ(CheckedEntries(), entries);
+  ExpectMissing({});  // a scan deletes nothing
 
   EXPECT_EQ(box.rfind("[Quorvel ]", 0), 0u) << box;  // titled with the application title
   // Every folder was read: the message has no line about folders not scanned.
@@ -126,6 +159,7 @@
   EXPECT_NE(box.get().find("Scan complete"), std::string::npos);
   const std::vector<std::string> entries = ListEntries();
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), ExpectedHits());
+  EXPECT_EQ(CheckedEntries(), entries);
   // Released: up, still the stop caption; the completion enabled removal.
   EXPECT_FALSE(Form1->SpeedButton1->Down());
   EXPECT_EQ(Form1->SpeedButton1->Caption(), kStopCaption);
@@ -144,6 +178,8 @@
   const size_t found = ListEntries().size();
   EXPECT_NE(report.find("Items found:" + std::to_string(found)), std::string::npos) << report;
   EXPECT_LT(found, ExpectedHits().size());
+  EXPECT_EQ(CheckedEntries(), ListEntries());
+  ExpectMissing({});
   EXPECT_TRUE(StopRequested);
   EXPECT_FALSE(Form1->SpeedButton1->Down());
   EXPECT_EQ(Form1->SpeedButton1->Caption(), kScanCaption);
@@ -172,24 +208,19 @@
       << report;
   EXPECT_NE(report.find("Not removed:1 items."), std::string::npos) << report;
   EXPECT_EQ(Status(), "Removed:" + std::to_string(checkedCount - 1) + " items.");
-  std::vector<std::string> left = ListEntries();
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0], unchecked[0]);
-  EXPECT_EQ(left[1], unchecked[1]);
-  EXPECT_EQ(left[2], "D:\\ro\\slut.gif");
-  EXPECT_TRUE(Form1->memo1->Checked(2));
+  const std::vector<std::string> left = {unchecked[0], unchecked[1], kReadOnlyHit};
+  EXPECT_EQ(ListEntries(), left);
+  // The two unchecked ones are still unchecked at their new places.
+  EXPECT_EQ(CheckedEntries(), std::vector<std::string>{kReadOnlyHit});
 
   // On disk: exactly the checked, deletable hits are gone; everything else stays.
-  for (const TTreeFile& f : kTree) {
-    const bool kept = !f.Hit ||
-                      std::find(unchecked.begin(), unchecked.end(), Listed(f)) != unchecked.end() ||
-                      std::string(f.Path) == "D:\\ro\\slut.gif";
-    EXPECT_EQ(Exists(f.Path), kept) << f.Path;
-  }
+  std::set<std::string> gone = ExpectedHits();
+  for (const std::string& path : left) gone.erase(path);
+  ExpectMissing(gone);
   EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
   EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
-  SetFileAttributesA("D:\\ro\\slut.gif", FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA("D:\\ro\\slut.gif");
+  SetFileAttributesA(kReadOnlyHit, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(kReadOnlyHit);
 }
 
 // Only a file that this removal deleted counts as removed: one that is gone
@@ -197,13 +228,12 @@
 TEST_F(ScanTest, EntryWhoseFileIsAlreadyGoneIsNotRemoved) {
   FullScan();
   const std::vector<std::string> entries = ListEntries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    Form1->memo1->SetChecked(static_cast<int>(i), entries[i] == "D:\\sexy\\notes.txt");
-  ASSERT_TRUE(DeleteFileA("D:\\sexy\\notes.txt"));
+  CheckOnly({kNotesHit});
+  ASSERT_TRUE(DeleteFileA(kNotesHit));
   EXPECT_EQ(BoxMessage(RemoveChecked(), "Removed"), "Removed:0 items.\r\nNot removed:1 items.");
   EXPECT_EQ(ListEntries(), entries);
-  const auto it = std::find(entries.begin(), entries.end(), "D:\\sexy\\notes.txt");
-  EXPECT_TRUE(Form1->memo1->Checked(static_cast<int>(it - entries.begin())));
+  EXPECT_EQ(CheckedEntries(), std::vector<std::string>{kNotesHit});
+  ExpectMissing({kNotesHit});
 }
 
 // Past entry 65,535 a click still acts on the entry under the pointer
@@ -231,6 +261,63 @@
   EXPECT_TRUE(list->Checked(4463));
 }
 
+// When every file can be deleted, the report has no line about items not removed.
+TEST_F(ScanTest, RemovalOfEveryHitEmptiesTheList) {
+  FullScan();
+  const std::vector<std::string> entries = ListEntries();
+  ASSERT_TRUE(SetFileAttributesA(kReadOnlyHit, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(BoxMessage(RemoveChecked(), "Removed"), ItemsRemoved(entries.size()));
+  EXPECT_EQ(Status(), ItemsRemoved(entries.size()));
+  EXPECT_TRUE(ListEntries().empty());
+  ExpectMissing(ExpectedHits());
+}
+
+TEST_F(ScanTest, RemovalOfFirstAndLastKeepsTheOthersInOrder) {
+  FullScan();
+  const std::vector<std::string> entries = ListEntries();
+  ASSERT_GT(entries.size(), 2u);
+  // Wherever the walk lists the read-only hit, both ends can be deleted.
+  ASSERT_TRUE(SetFileAttributesA(kReadOnlyHit, FILE_ATTRIBUTE_NORMAL));
+  const std::set<std::string> picked = {entries.front(), entries.back()};
+  CheckOnly(picked);
+  EXPECT_EQ(BoxMessage(RemoveChecked(), "Removed"), ItemsRemoved(2));
+  EXPECT_EQ(Status(), ItemsRemoved(2));
+  EXPECT_EQ(ListEntries(), std::vector<std::string>(entries.begin() + 1, entries.end() - 1));
+  EXPECT_TRUE(CheckedEntries().empty());
+  ExpectMissing(picked);
+  DeleteFileA(kReadOnlyHit);  // the next test makes it again, read-only
+}
+
+TEST_F(ScanTest, RemovalWithNothingCheckedLeavesListAndFiles) {
+  FullScan();
+  const std::vector<std::string> entries = ListEntries();
+  CheckOnly({});
+  EXPECT_EQ(BoxMessage(RemoveChecked(), "Removed"), ItemsRemoved(0));
+  EXPECT_EQ(ListEntries(), entries);
+  EXPECT_TRUE(CheckedEntries().empty());
+  ExpectMissing({});
+}
+
+// One file gone already and one read-only: both are counted and stay listed
+// and checked, and all the others are removed.
+TEST_F(ScanTest, FailuresDoNotKeepTheOtherFilesFromRemoval) {
+  FullScan();
+  const std::vector<std::string> entries = ListEntries();
+  ASSERT_GT(entries.size(), 2u);
+  ASSERT_TRUE(DeleteFileA(kNotesHit));
+  EXPECT_EQ(BoxMessage(RemoveChecked(), "Removed"),
+            ItemsRemoved(entries.size() - 2) + "\r\nNot removed:2 items.");
+  EXPECT_EQ(Status(), ItemsRemoved(entries.size() - 2));
+  std::vector<std::string> left;
+  for (const std::string& path : entries)
+    if (path == kNotesHit || path == kReadOnlyHit) left.push_back(path);
+  EXPECT_EQ(ListEntries(), left);
+  EXPECT_EQ(CheckedEntries(), left);
+  std::set<std::string> gone = ExpectedHits();
+  gone.erase(kReadOnlyHit);
+  ExpectMissing(gone);
+}
+
 TEST_F(ScanTest, RemovalOfNothingStillShowsTheSponsorWindow) {
   EXPECT_EQ(BoxMessage(RemoveChecked(), "Removed"), "Removed:0 items.");
   EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
